The reference member test looks only at the last object field a port lists. So a mate-connector output that keeps its relative_to passes even if that object is missing from the list. The test should pin down the complete field list in each case, and also cover unrelated objects refused by relative_to.

For each case the test sets the member, reads it back with getDynamic, and then compares `objectFields(*port).back() == value` with `c.kept && c.member != "relative_to"`. That last check is weak for relative_to, because a mate-connector output lists relative_to before source. For a kept relative_to, it only says that the last field is not the value. Whether the first field holds the value is never asked. A refused value has a similar gap: the last field merely has to differ from the value, so it need not be empty.

I build the expected list and compare it as a whole. The list has two entries when the member is source or relative_to, and one entry otherwise. A kept value goes to the front for relative_to and to the back for the other members. With a single entry, front and back are the same, so simple ports need no branch of their own. I could keep the boolean form and add a second check on front(), but that would still say nothing about the length of the list or about what the remaining field holds.

Take the Velocity3DOutput row that gives relative_to a StructuralPlanarConnector. Today it expects the comparison on the last field to be false, and a list of two nulls satisfies that. The new expectation is the connector followed by null, so two nulls fail. For a refused value on the same member, the expectation is two nulls. I add two such rows: a RigidBody, which is no charge at all, and a Sphere, which shares the Charge base with MateConnector but does not derive from it. The Sphere row would catch a member that accepts any charge.

The ASSERT_NE on the value stays, but its comment refers to the comparison of the last field, so its reason has to be restated. Any::fromObject turns an empty pointer into Undefined, so with a null value a kept case would pass even if the port stored nothing. The program itself needs no change, since the order of relative_to before source is already what the present comment describes.

@@ -136,20 +136,26 @@
         {"Physics3D::Signals::MateConnector::PositionOutput", "source", "Physics3D::Charges::World", true},
         {"Physics3D::Signals::MateConnector::Velocity3DOutput", "relative_to",
          "Physics3D::Charges::StructuralPlanarConnector", true},
+        {"Physics3D::Signals::MateConnector::Velocity3DOutput", "relative_to", "Physics3D::Bodies::RigidBody", false},
+        {"Physics3D::Signals::MateConnector::Velocity3DOutput", "relative_to", "Physics3D::Charges::Sphere", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port + "." + c.member + " <- " + c.value);
         auto port = create(c.port);
         auto value = create(c.value);
-        // A null value would equal the empty field of a refusing port and so upset the comparison
-        // of the last field below.
+        // A null value reads as Undefined, so a kept case would pass even if the port stored
+        // nothing.
         ASSERT_NE(value, nullptr);
         port->setDynamic(c.member, Any::fromObject(value));
         EXPECT_EQ(port->getDynamic(c.member), c.kept ? Any::fromObject(value) : Any());
-        // The last object field is the one reference of a simple port, and source in a
-        // mate-connector output. A kept relative_to is therefore not found there, as it occupies
-        // the field before.
-        EXPECT_EQ(objectFields(*port).back() == value, c.kept && c.member != "relative_to");
+        // A simple port lists its one reference, a mate-connector output relative_to and then
+        // source. A kept value stands at its member's place; every other field stays empty.
+        const bool ofMateConnector = c.member == "source" || c.member == "relative_to";
+        std::vector<std::shared_ptr<Object>> expected(ofMateConnector ? 2 : 1);
+        if (c.kept) {
+            (c.member == "relative_to" ? expected.front() : expected.back()) = value;
+        }
+        EXPECT_EQ(objectFields(*port), expected);
     }
 
     auto output = make<Signals::HingeAngleOutput>("Physics3D::Signals::HingeAngleOutput");
